When a gradient fill can't be created during a drawing's replay, the line or area that uses it is dropped altogether. Such a line should appear in its line style's colour, and such an area should keep an invisible outline, as bitmaps without pixels do, so one failed gradient doesn't remove part of the shape.

Both places trust makeGradient to deliver a fill. In beginStroke, a line gradient with a[0] equal to 0 goes straight to makeGradient, and if the result is null, the function returns before m_stroker is set up, so there is no stroke. In makeFill, the kGradientFill case hands the null back to its caller, which then probably opens no area. A null most likely means that memory ran out or that the command lacks its gradient or matrix record.

Each place already has a natural substitute. For strokes it is m_lineColour, which is what beginStroke uses when no usable line fill exists. It already had the colour transform applied, so it is passed with a null state, exactly as in the last branch. For areas I follow the rule that DrawingBitmapRef documents: a bitmap without pixels is drawn as a solid fill of colour 0. I prefer that to picking one of the gradient's stops, because the gradient record itself may be what is missing. I also keep the substitution out of makeGradient, since the two callers need different colours and a single fallback inside it would be wrong for one of them.

Take a line gradient with m_lineColour at 0xFF332211. If makeGradient returns null today, fill is null and the segment gets no stroke; with the fallback, the stroke is painted in that opaque colour. For an area gradient that fails, makeFill returns null today; afterwards it returns a solid fill with rgba 0, whose alpha is 0. Nothing becomes visible there, but the area has a fill for its edges, which should keep it in the drawn bounds.

The substitute can fail too when memory is really exhausted. In that case both places still end with null, as they do now, and the existing null test in beginStroke covers the stroke. Gradients that succeed take the same path as before. A test should make gradient creation fail once for a line and once for an area, then check for a solid fill in the line colour and one of colour 0.

@@ -337,12 +337,15 @@
   // applied in lineStyle, so it is passed with a null state; a solid line fill is raw and takes
   // the state along.
   if (m_purpose == Purpose::kBuild) {
-    if (m_lineFill != nullptr && m_lineFill->kind == DrawingKind::kGradientFill && m_lineFill->a[0] == 0)
+    if (m_lineFill != nullptr && m_lineFill->kind == DrawingKind::kGradientFill && m_lineFill->a[0] == 0) {
       fill = makeGradient(*m_lineFill);
-    else if (m_lineFill != nullptr && m_lineFill->kind == DrawingKind::kSolidFill && m_lineFill->a[0] == 0)
+      // A gradient that can't be made doesn't cost the line: it is drawn in the style's colour.
+      if (fill == nullptr) fill = node->addSolidFillNode(m_lineColour, nullptr, m_fillIndex);
+    } else if (m_lineFill != nullptr && m_lineFill->kind == DrawingKind::kSolidFill && m_lineFill->a[0] == 0) {
       fill = node->addSolidFillNode(rgbaOf(m_lineFill->a[1], m_lineFill->a[2]), state, m_fillIndex);
-    else
+    } else {
       fill = node->addSolidFillNode(m_lineColour, nullptr, m_fillIndex);
+    }
   }
   if (fill == nullptr) return;
   m_stroker.flags = m_lineFlags & ~kNotForStroker;
@@ -459,7 +462,10 @@
                  ? node->fills
                  : nullptr;
     case DrawingKind::kGradientFill:
-      return makeGradient(command);
+      if (FillNode* gradient = makeGradient(command)) return gradient;
+      // As for a bitmap without pixels, a solid fill of colour 0 stands in for a gradient that
+      // can't be made, so the area keeps its outline.
+      return node->addSolidFillNode(0, nullptr, m_fillIndex) != nullptr ? node->fills : nullptr;
     default:
       return makeBitmap(command);
   }
